The test of ORVANE_TEXT_SIZE compares the unknown-name fallback with whatever font the test machine happens to report, so a fallback to a fixed default could pass unnoticed. No test shows that the application's font decides when the variable is unset. The test also changes process-wide state: it leaves the variable unset even if it was set before, and a failed assertion leaves its log sink installed. Please have the tests check known font sizes, the override in both directions and the fallback, and put the variable, font and sink back even after a failure.

The environment test depends on two inputs outside the code under test, the ORVANE_TEXT_SIZE variable and the application's font, and it observes a third thing, the log. It controls the variable and the log, but it takes the font as it comes. It unsets the variable, stores the result of desktopContentSizeCategory() in desktop, and later expects the same value once the variable holds "gigantic". The expected value is therefore whatever the machine gives, and the test never says what that should be.

That makes the fallback check weak. The QGuiApplication for these tests runs offscreen, so its font is probably Qt's own fallback, and the contract of contentSizeCategoryForPointSize puts 9 to 11 points at Large. Large is also the system default. An implementation that answered an unknown name with a fixed Large, without looking at the font, would satisfy the comparison on such a machine. The contract says something more specific: when the variable names no category, the application's font decides.

The second problem is cleanup. The sink lambda captures the local vector warnings by reference, and the earlier sink is put back on the last line of the test. Before that line stands ASSERT_EQ(warnings.size(), 1u), which returns from the test body when it fails. In that case the sink stays installed with a reference to a destroyed vector, and the next warning logged anywhere in the process writes through it. The variable also keeps the value "gigantic", so one honest failure can turn into confusing failures or a crash in later tests.

Even on success the test does not leave things as it found them. Its own comment says that the variable is left unset, not restored. Someone who runs the tests with ORVANE_TEXT_SIZE already set loses that value for the rest of the process. That is minor by itself, but it has the same cause as the sink problem: restoring is written as ordinary statements at the end of a body that can stop early.

A fixture fits this better than more statements in the body. GoogleTest calls TearDown after a fatal assertion in the test body, so the restore no longer depends on reaching the last line. Turning the ASSERT_EQ into an EXPECT_EQ would also let the cleanup run, but the next check reads warnings[0], which is invalid when nothing was logged. The assertion is right to stop there, so the cleanup is what should move. A small guard object for each piece of state would work too, but several tests need the same set of three, and one fixture keeps them together.

The fixture is TextSizeDesktop, derived from ::testing::Test. The leading colons matter, because inside orvane::gui the plain name testing means the project's own namespace, which holds guiApplication(). GoogleTest also does not allow TEST and TEST_F to share a suite name, so the environment test has to leave the TextSize suite. I keep its own name, EnvironmentOverridesTheDesktop, and I start the suite name with TextSize so that a filter such as TextSize* still selects it. A filter written for the exact old full name would need checking.

Order matters during setup. The saved font is a member initialised from testing::guiApplication().font(), so the application exists before SetUp runs and before the sink is installed, and anything logged while the application is created is not counted. SetUp then saves the variable if it is present, unsets it, and installs the sink, which appends to the member warnings_. The saved value is an optional string, because a variable that was absent must end up absent and not empty. TearDown puts the sink back while the fixture, and with it warnings_, is still alive.

With the font under control, the expected categories can be written out. Setting 7 points must give Small, and setting 16 points must give AccessibilityMedium, the same answers the point-size mapping gives for those sizes. Calling twice with two fonts in one test also pins that the function follows the font in force at the call and not the one the application started with. I use whole point sizes on purpose: the contract does not say how a fractional application font is read, and the mapping itself is a separate matter from the question of which input wins.

For the override I set the font to 12 points and first assert ExtraLarge. Then "accessibilityMedium" has to give a larger category than the font and "extraSmall" a smaller one. This rules out an implementation that takes the larger or the smaller of the two sources. Today the same two values are checked against an unstated desktop size, so the direction of each override is only implied. The check that known names log nothing stays.

The unknown name gets its own test at 16 points. Suppose the function wrongly returned Large for "gigantic". Under the present lines, on a machine whose font reads as Large, desktop is Large and the comparison passes. With the font at 16 points, desktop is asserted to be AccessibilityMedium first, so a returned Large fails the comparison. For a correct implementation both versions pass, which is what I want, because the program's behaviour does not change here.

The checks on the warning stay as strict as they are: exactly one, and it contains "gigantic". I call the function only once with an unknown name. The text about logging once can be read as once per call or once per process, and nothing here settles which is meant. A second call with an unknown value, in this test or another, would commit the tests to one reading, so I leave that alone.

One effect of restoring the font remains. Putting it back through QGuiApplication::setFont gives the application the same font as before, but Qt probably then regards it as set explicitly and not as taken from the platform theme. In an offscreen process that should not matter, since no theme change is expected during the run. The opening comment should also mention the application's font, because it becomes part of what these tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests the text-size mapping: desktop font point sizes to content size categories, category names
- * as users write them, and the ORVANE_TEXT_SIZE variable overriding the desktop. Unknown names
- * must be logged once.
+ * as users write them, the application's font as the desktop's text size, and the ORVANE_TEXT_SIZE
+ * variable overriding it. Unknown names must be logged once.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QFont>
 #include <gtest/gtest.h>
 
 #include "gui/TextSize.h"
@@ -16,7 +18,41 @@
 namespace orvane::gui {
 namespace {
 
+using platform::foundation::Log;
 using platform::ui::ContentSizeCategory;
+
+// What desktopContentSizeCategory() touches outside itself: the variable, the application's font
+// and the log. Each test starts with the variable unset; all three are put back afterwards, also
+// when an assertion stops the test early.
+class TextSizeDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("ORVANE_TEXT_SIZE")) previousValue_ = value;
+    ::unsetenv("ORVANE_TEXT_SIZE");
+    previousSink_ = Log::setSink(
+        [this](Log::Level level, std::string_view, std::string_view message) {
+          if (level >= Log::Level::Warning) warnings_.emplace_back(message);
+        });
+  }
+  void TearDown() override {
+    Log::setSink(previousSink_);
+    QGuiApplication::setFont(previousFont_);
+    ::unsetenv("ORVANE_TEXT_SIZE");
+    if (previousValue_) ::setenv("ORVANE_TEXT_SIZE", previousValue_->c_str(), 1);
+  }
+  static void setFontPoints(int points) {
+    QFont font = QGuiApplication::font();
+    font.setPointSize(points);
+    QGuiApplication::setFont(font);
+  }
+
+  std::vector<std::string> warnings_;
+
+ private:
+  const QFont previousFont_ = testing::guiApplication().font();
+  std::optional<std::string> previousValue_;
+  Log::Sink previousSink_;
+};
 
 // Each threshold is inclusive at its bottom: 6.99 is still ExtraSmall and 7.0 is Small. Values of
 // 0 and below fall back to Large, and everything from 28 up is the largest category.
@@ -78,35 +114,39 @@
   EXPECT_EQ(contentSizeCategoryNamed("extraLarge "), std::nullopt);
 }
 
-// The variable wins over the desktop's font; an unknown value says so once and is ignored.
-TEST(TextSize, EnvironmentOverridesTheDesktop) {
-  testing::guiApplication();
-  std::vector<std::string> warnings;
-  const auto previous = platform::foundation::Log::setSink(
-      [&](platform::foundation::Log::Level level, std::string_view, std::string_view message) {
-        if (level >= platform::foundation::Log::Level::Warning) warnings.emplace_back(message);
-      });
-  ::unsetenv("ORVANE_TEXT_SIZE");
-  // The desktop's own reading, with the variable unset, is what an unknown value must fall back
-  // to.
-  const auto desktop = desktopContentSizeCategory();
+// With the variable unset, the application's font at the time of the call gives the category.
+TEST_F(TextSizeDesktop, ApplicationFontGivesTheCategory) {
+  setFontPoints(7);
+  EXPECT_EQ(desktopContentSizeCategory(), ContentSizeCategory::Small);
+  setFontPoints(16);
+  EXPECT_EQ(desktopContentSizeCategory(), ContentSizeCategory::AccessibilityMedium);
+}
+
+// The variable wins over the font, whether it names a larger or a smaller category.
+TEST_F(TextSizeDesktop, EnvironmentOverridesTheDesktop) {
+  setFontPoints(12);
+  ASSERT_EQ(desktopContentSizeCategory(), ContentSizeCategory::ExtraLarge);
 
   ::setenv("ORVANE_TEXT_SIZE", "accessibilityMedium", 1);
   EXPECT_EQ(desktopContentSizeCategory(), ContentSizeCategory::AccessibilityMedium);
   ::setenv("ORVANE_TEXT_SIZE", "extraSmall", 1);
   EXPECT_EQ(desktopContentSizeCategory(), ContentSizeCategory::ExtraSmall);
   // Known names must log nothing.
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// An unknown value says so once and is ignored. The font's category is not Large here, so that
+// falling back to the default instead of the font shows.
+TEST_F(TextSizeDesktop, UnknownNameFallsBackToTheFont) {
+  setFontPoints(16);
+  const auto desktop = desktopContentSizeCategory();
+  ASSERT_EQ(desktop, ContentSizeCategory::AccessibilityMedium);
 
   ::setenv("ORVANE_TEXT_SIZE", "gigantic", 1);
   EXPECT_EQ(desktopContentSizeCategory(), desktop);
   // An unknown value falls back and logs exactly one warning, and that warning names the value.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("gigantic"), std::string::npos);
-
-  ::unsetenv("ORVANE_TEXT_SIZE");
-  // The earlier log sink is put back; the variable is left unset, not restored.
-  platform::foundation::Log::setSink(previous);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("gigantic"), std::string::npos);
 }
 
 }  // namespace
